list_window_floor can only show or print ./pclist.txt, so measuring the floor against another list means swapping that file or changing directory. Add `--list PATH`, usable with the window or together with `--print`, in either order. A `--list` without a path should fail with a message. `--print` should also take effect when other arguments accompany it; today it then opens the window. The default stays ./pclist.txt.

Both modes in main pass the literal "pclist.txt" to ReadWhole, so the current directory is the only thing that decides which list gets loaded. For a floor that a start-up time is compared with, that is awkward: trying a short list and a long one means renaming files or keeping a directory for each. ReadWhole already takes the path as an argument, so what is missing is only a way to hand one in from the command line.

The present test for print mode is argc == 2 with argv[1] equal to "--print". That test cannot stay as it is, because `--print --list other.txt` has an argc of 4. Under the present lines this command fails the test, goes on to construct QApplication and shows a window filled from pclist.txt, without a word about the ignored arguments. Under the new lines it sets print to true and list to "other.txt", then writes that file's sorted names and exits. `--list other.txt` alone opens the same window as before, titled "List floor", but with the rows of other.txt.

I prefer a named option to a bare positional path. QApplication receives argc and argv and handles Qt's own options, such as `-platform offscreen`. A positional rule would have to know which words belong to Qt, or it would take "offscreen" for a file. With a named option, ParseOptions passes over any word that it does not know and leaves argv untouched, so Qt still gets its options. I could instead use QCommandLineParser after QApplication exists, but print mode returns before QApplication is constructed and so needs no display, and I want to keep that. A plain loop over argv also adds very little work to a program whose purpose is to be the least that is needed.

Some cases need a decision. If `--list` is the last word, going on with pclist.txt would measure the wrong list, so the program writes a message to stderr and exits with EXIT_FAILURE. If `--list` is given twice, the later path wins. `--print` now counts wherever it stands, except directly after `--list`, where it is taken as the path, so `--print -platform offscreen` prints, whereas today it opens a window. That follows from accepting the two options in either order. A misspelt option is still ignored, as it is now. A path that cannot be opened ends the run through plain::OpenForReading, which calls perror with the path it was given, so the message should name the chosen file.

The header comment says that the program reads ./pclist.txt, which is no longer always true, so that sentence and the usage lines have to follow. A test should pin down that `--print` alone still prints pclist.txt, that both orders of `--print` and `--list PATH` give the same output for a second file, and that a trailing `--list` exits with a failure and leaves stdout empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a Qt program does to show a sorted game list: the floor that the program's whole
-// start-up is measured against (bench/x11_list_startup.sh). It reads ./pclist.txt once, keeps
+// start-up is measured against (bench/x11_list_startup.sh). It reads the list file once, keeps
 // where each CR LF line starts and how long it is, sorts the lines on their first eight
 // case-folded bytes taken as one number (then, where those are equal, on the rest of the folded
 // bytes, and on the place in the file where all are), and makes a QString only for the rows the
@@ -8,6 +8,7 @@
 // all the bench's lists hold.
 //   list_window_floor            shows the list in a window titled "List floor"
 //   list_window_floor --print    writes the sorted names, one a line, and exits
+//   --list PATH                  with either of them, reads PATH in place of ./pclist.txt
 #include "plain_read.h"
 
 #include <QAbstractListModel>
@@ -100,11 +101,35 @@
     std::vector<Line> lines_;
 };
 
+struct Options {
+    bool print = false;
+    const char* list = "pclist.txt";
+};
+
+// Takes the floor's own options and passes over all other words, which are left for QApplication.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--print") {
+            options.print = true;
+        } else if (word == "--list") {
+            if (i + 1 == argc) {
+                std::fputs("--list needs the path of a list file\n", stderr);
+                std::exit(EXIT_FAILURE);
+            }
+            options.list = argv[++i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::string_view(argv[1]) == "--print") {
-        const std::string bytes = ReadWhole("pclist.txt");
+    const Options options = ParseOptions(argc, argv);
+    if (options.print) {
+        const std::string bytes = ReadWhole(options.list);
         for (const Line& line : SortedLines(bytes)) {
             std::fwrite(bytes.data() + line.start, 1, line.length, stdout);
             std::fputc('\n', stdout);
@@ -112,7 +137,7 @@
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     QApplication application(argc, argv);
-    std::string bytes = ReadWhole("pclist.txt");
+    std::string bytes = ReadWhole(options.list);
     std::vector<Line> lines = SortedLines(bytes);
     LineModel model(std::move(bytes), std::move(lines));
     QWidget window;
